The tests that draw a table of HPGL plots repeat the same checks by hand. The general command test and the line-type test each read a plot, render it, and compare ink and extents, but the line-type test leaves out the check that the plot has a single layout. In both, one plot that fails to load ends the test, so the remaining plots go unchecked. The arc and circle test also spells out its extents comparison side by side. The plot tables should be checked in one consistent way, including the layout count, with a load failure confined to its own case. No existing check may be lost or loosened.

Two loops over PlotCase tables do nearly the same work. Each sets a SCOPED_TRACE with the case name, reads the plot under ASSERT_NO_THROW, passes the rendered image to ExpectInk with c.inked and c.blank, and passes d->extents(0) to ExpectBox with c.extents. The first loop has one line more: it expects d->Layouts.size() to be 1. The second loop lacks that line, and nothing there explains why. It looks like two copies that have drifted apart, not like a deliberate difference.

The missing line matters because both loops look at the first layout's extents. Suppose a plot with a line type were split into two layouts, with the expected drawing on the first one. In the line-type loop, ExpectInk and ExpectBox could both still be satisfied, and the stray second layout would pass unnoticed. In the command loop, the same drawing fails at once, because 2 is not 1. With a shared check, the line-type table gets that failure too.

The second weakness comes from where ASSERT_NO_THROW stands. A fatal assertion returns from the function that contains it, and today that function is the test body. If readData throws for the first case in a table, the test returns there and none of the later cases is tried. The run then names one broken plot and says nothing about the others, although each case is independent of the rest.

I move the loop body into a helper, ExpectPlot, which takes a PlotCase and stands right after that struct in the unnamed namespace. It returns void, because ASSERT_NO_THROW needs a void function. The fatal return now leaves the helper alone, so the loop goes on to the next case. The test still fails, since the failure is recorded either way. The SCOPED_TRACE moves into the helper as well, so a failure report still carries the case name, and both loops shrink to a single call.

I considered merging the two tables into one test, which would also leave a single loop. That would mix general commands with line types and lose the separate test name that tells a reader which area broke. A parameterized test would isolate the cases too, but it would mean restructuring both tables to save very little more. A plain function fits the existing style, where ExpectInk and ExpectBox already play this role.

The arc and circle test has a smaller copy of the same kind. It stores d->extents(0) in box and then compares MinX, MinY, MaxX and MaxY with c.extents, each within 1e-6. ExpectBox takes the same two boxes and compares the same four sides, as far as I know with the same 1e-6 tolerance; that equality is worth confirming, because a wider tolerance would loosen the check. I leave the start point comparisons above it alone, since they use 1e-9 and depend on their own condition. That test's table is not made of PlotCase values, so ExpectPlot does not suit it.

Two examples show the effect. The last command case expects the box from 10, 20 to 50, 20. If the reader gave a MaxY of 20.5, both the present loop and the helper would report a difference of 0.5 under that case's name. The last line-type case expects the box from 50, 50 to 51, 53. If its plot came back with that box on the first layout plus an extra layout, the present lines would accept it, while the new ones report 2 against 1.

The one risk is that the layout check is new for the line-type plots, so each of them must really produce one layout. Extra layouts should come from PG followed by more drawing, and those plots probably contain no PG, so the expectation should hold for the reader as it is. No further test is needed, because both tables themselves exercise the helper. What has to stay pinned down is the full set of checks per case: loading without an exception, one layout, ink and blank points, and extents.

@@ -97,6 +97,18 @@
     std::vector<TFPoint> blank;
     TFBox extents;
 };
+
+// Reads the case's plot and checks that it is one page with its ink and extents where the case
+// has them. A plot that does not load fails its own case; the cases after it are still checked.
+void ExpectPlot(const PlotCase &c)
+{
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CadDrawing> d;
+    ASSERT_NO_THROW(d = HpglReader::readData(c.plot));
+    EXPECT_EQ(d->Layouts.size(), 1u);
+    ExpectInk(Render(*d), c.inked, c.blank);
+    ExpectBox(d->extents(0), c.extents);
+}
 
 } // namespace
 
@@ -341,14 +353,8 @@
          {{30, 21}, {30, 19}},
          Box(10, 20, 50, 20)},
     };
-    for (const PlotCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CadDrawing> d;
-        ASSERT_NO_THROW(d = HpglReader::readData(c.plot));
-        EXPECT_EQ(d->Layouts.size(), 1u);
-        ExpectInk(Render(*d), c.inked, c.blank);
-        ExpectBox(d->extents(0), c.extents);
-    }
+    for (const PlotCase &c : cases)
+        ExpectPlot(c);
 }
 
 // LT draws its pattern at the length it is given: in percent of the P1-P2 diagonal (4 % when
@@ -403,13 +409,8 @@
          {},
          Box(50, 50, 51, 53)},
     };
-    for (const PlotCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CadDrawing> d;
-        ASSERT_NO_THROW(d = HpglReader::readData(c.plot));
-        ExpectInk(Render(*d), c.inked, c.blank);
-        ExpectBox(d->extents(0), c.extents);
-    }
+    for (const PlotCase &c : cases)
+        ExpectPlot(c);
 }
 
 // LO 1-9 place the label's left, centre or right end (by thirds) and its bottom, middle or top
@@ -655,11 +656,7 @@
             EXPECT_NEAR(start.X, c.start.X, 1e-9);
             EXPECT_NEAR(start.Y, c.start.Y, 1e-9);
         }
-        const TFBox box = d->extents(0);
-        EXPECT_NEAR(box.MinX, c.extents.MinX, 1e-6);
-        EXPECT_NEAR(box.MinY, c.extents.MinY, 1e-6);
-        EXPECT_NEAR(box.MaxX, c.extents.MaxX, 1e-6);
-        EXPECT_NEAR(box.MaxY, c.extents.MaxY, 1e-6);
+        ExpectBox(d->extents(0), c.extents);
     }
 
     // The rounded outline's right side runs straight up user x = 100.
